The cloud handshake tests accept outcomes they are meant to rule out. The garbage case promises two attempts, but it would also pass if the handshake gave up after one or made a third, and its noise arrives only during the first attempt. The expected second link request comes from the same function that builds the real one, so a wrong channel byte would go unnoticed. The link made on the second attempt is not checked for a stopped handshake or a stray failure. Tighten these cases so that they pin the exact requests and outcome, without weakening any existing check.

The weakest case is garbageWithoutAcknowledgement_endsAfterTwoAttempts. It feeds sixteen chunks of noise right after the start, lets the clock run for up to 3 * kCloudAttemptWaitMs, and then calls expectFailedWithoutAnswer. That helper looks at running(), the last status, the failure and the linked path codes. Nothing in the case counts requests, so the two attempts in its name are never verified.

Concrete values show the gap. kCloudAttemptWaitMs is 10,000, so runFor gets a limit of 30,000 ms. A handshake that gives up at 10,000 ms after a single request satisfies every expectation in the helper. So does one that sends a third request at 20,000 ms and fails at 30,000 ms, because the last tick of runFor lands exactly there. Only the correct handshake, which fails at 20,000 ms after two requests, should pass.

The noise has a second problem: all of it arrives before the clock moves. By the time the second request goes out, the line is silent, so the case says nothing about traffic during the second attempt. I want each attempt to receive its own noise. Chunks 0 to 15 go to the first attempt with the seeds they have today, and chunks 16 to 31 go to the second. Since the seeds are seed * 100 + chunk, no two rigs share a sequence.

For timing, each attempt runs to one tick before its deadline, which is kCloudAttemptWaitMs - 100. There I expect the handshake to be running and attempt() to be 1 or 2 respectively, and then I advance the last 100 ms. After the second round the handshake must have failed, at 20,000 ms. I feed the noise at the moment each request leaves, so the case makes no claim about traffic that arrives halfway through a wait. It only says that noise does not end an attempt early.

The next weakness is in silentOnce_secondAttemptOnChannelF. The expected value of the second write is cloudLinkRequest(parseMacText(...), false), which is presumably the very call the handshake makes. If the second channel constant became 0x47, both sides of the comparison would change together and the case would still pass, although its name promises channel F. The acknowledged case already does better, because it spells the first request out in hexadecimal.

So I write the second request out as bytes too. It differs from the first in two places: the channel byte goes from 45 to 46, and the check byte follows it. The first frame fixes the check rule: the exclusive or of its bytes before the check is A5, and 5A is the complement of that. Replacing 45 with 46 turns A5 into A6, so the check byte becomes 59. With literal bytes, a channel of 0x47 fails the case, as it should.

Both literals are needed by several cases, so they belong next to kAck as kFirstRequest and kSecondRequest. The remark about the MAC text losing its colons moves with them. I prefer two complete literals to one assembled from parts, because a reader can then compare each with the frame layout directly, and no test code computes the value it checks.

Given these constants, the natural place for the request check is the failure helper itself. expectFailedWithoutAnswer takes the requests the handshake should have written and compares them with transport.writes(). Each caller then has to state how many attempts it expects: one for the closed line, two for double silence and two for garbage. An extra assertion in the garbage case alone would be smaller, but the next failure case could omit it just as easily.

That comparison replaces two narrower ones. The silent case compares command names, {"E5", "E5"}, and the closed-line case compares only the number of writes, 1. Equality of the complete frames implies both, so no check is lost, and the silent case now also sees the channel bytes. In silentOnce the separate size assertion guards the index into writes(). Comparing the whole vector removes the index and covers the size.

The successful paths are uneven as well. The acknowledged case checks that the handshake stopped, that the path code is 0 and that no failure was reported, while the link on the second attempt checks only the path code. A handshake that reported linked(0) and also failed, or kept running, would pass there. An expectLinked helper gives both cases the same four checks, including the written requests. That last check also states that taking the acknowledgement writes nothing further, which probably holds because the session that follows is started by the listener. The acknowledged case still compares the first request before it feeds the byte, so a late request cannot hide behind the final comparison.

I leave closingStatus alone. The listener interface describes it as the text of the last status line, which does not settle whether the "Situação" prefix belongs to it, and guessing would pin something I have not confirmed. Everything I do pin is either already expected by a neighbouring case or follows from the documented two attempts of ten seconds each. The handshake should therefore satisfy the sharper cases as it stands.

@@ -21,10 +21,32 @@
 // A one-byte frame holding only the acknowledgement value.
 const QByteArray kAck(1, static_cast<char>(kCloudAcknowledgement));
 
+// The request of each attempt, byte for byte. The MAC text appears as six bytes with the colons
+// dropped; the attempts differ in the channel byte ('E', then 'F') and so in the check byte.
+const QByteArray kFirstRequest = QByteArray::fromHex("12E504"
+                                                     "0000000000000000"
+                                                     "001A3FFF0BC2"
+                                                     "0045"
+                                                     "5A");
+const QByteArray kSecondRequest = QByteArray::fromHex("12E504"
+                                                      "0000000000000000"
+                                                      "001A3FFF0BC2"
+                                                      "0046"
+                                                      "59");
+
 struct CloudRig : HandshakeRig<CloudHandshake> {
     CloudRig() { handshake.start({QStringLiteral("00:1A:3F:FF:0B:C2")}); }
 
-    void expectFailedWithoutAnswer() const {
+    // Both outcomes name the requests written up to the end, one for each attempt made.
+    void expectLinked(const std::vector<QByteArray>& requests) const {
+        EXPECT_EQ(transport.writes(), requests);
+        EXPECT_FALSE(handshake.running());
+        EXPECT_EQ(listener.linkedPathCodes, std::vector<int>{0});
+        EXPECT_TRUE(listener.failures.empty());
+    }
+
+    void expectFailedWithoutAnswer(const std::vector<QByteArray>& requests) const {
+        EXPECT_EQ(transport.writes(), requests);
         EXPECT_FALSE(handshake.running());
         EXPECT_EQ(lastStatus(), statusLine("Não recebeu resposta de Norvalis Cloud"));
         ASSERT_EQ(listener.failures.size(), 1u);
@@ -35,18 +57,10 @@
 
 TEST(CloudHandshakeTest, acknowledged_linkedWithoutRelayPathCode) {
     CloudRig rig;
-    // The MAC text appears in the request as six bytes with the colons dropped.
-    const QByteArray request = QByteArray::fromHex("12E504"
-                                                   "0000000000000000"
-                                                   "001A3FFF0BC2"
-                                                   "0045"
-                                                   "5A");
-    EXPECT_EQ(rig.transport.writes(), std::vector<QByteArray>{request});
+    EXPECT_EQ(rig.transport.writes(), std::vector<QByteArray>{kFirstRequest});
     EXPECT_EQ(rig.lastStatus(), statusLine("Aguardando resposta de Norvalis Cloud"));
     rig.feed(kAck);
-    EXPECT_FALSE(rig.handshake.running());
-    EXPECT_EQ(rig.listener.linkedPathCodes, std::vector<int>{0});
-    EXPECT_TRUE(rig.listener.failures.empty());
+    rig.expectLinked({kFirstRequest});
 }
 
 TEST(CloudHandshakeTest, silentOnce_secondAttemptOnChannelF) {
@@ -56,13 +70,11 @@
     rig.wait(kCloudAttemptWaitMs - 1);
     EXPECT_EQ(rig.transport.writes().size(), 1u);
     rig.wait(1);
-    ASSERT_EQ(rig.transport.writes().size(), 2u);
-    EXPECT_EQ(rig.transport.writes()[1],
-              cloudLinkRequest(parseMacText(QStringLiteral("00:1A:3F:FF:0B:C2")), false));
+    EXPECT_EQ(rig.transport.writes(), (std::vector<QByteArray>{kFirstRequest, kSecondRequest}));
     EXPECT_EQ(rig.handshake.attempt(), 2);
     // A relay answer arriving ahead of the acknowledgement does not stop the link.
     rig.feed(relayAnswer(0xE5, 1) + kAck);
-    EXPECT_EQ(rig.listener.linkedPathCodes, std::vector<int>{0});
+    rig.expectLinked({kFirstRequest, kSecondRequest});
 }
 
 TEST(CloudHandshakeTest, silentTwice_noAnswerFromTheCloud) {
@@ -71,27 +83,31 @@
     rig.wait(kCloudAttemptWaitMs - 1);
     EXPECT_TRUE(rig.handshake.running());
     rig.wait(1);
-    EXPECT_EQ(rig.requests(), (std::vector<std::string>{"E5", "E5"}));
-    rig.expectFailedWithoutAnswer();
+    rig.expectFailedWithoutAnswer({kFirstRequest, kSecondRequest});
 }
 
 TEST(CloudHandshakeTest, relayCloses_endsAtOnce) {
     CloudRig rig;
     rig.transport.dropLine();
     rig.handshake.onTransportClosed();
-    EXPECT_EQ(rig.transport.writes().size(), 1u);
-    rig.expectFailedWithoutAnswer();
+    rig.expectFailedWithoutAnswer({kFirstRequest});
 }
 
 TEST(CloudHandshakeTest, garbageWithoutAcknowledgement_endsAfterTwoAttempts) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         CloudRig rig;
-        for (int chunk = 0; chunk < 16; ++chunk)
-            rig.feed(noise(4096, seed * 100 + chunk, kCloudAcknowledgement));
-        // Three attempt waits cover both attempts, so the handshake has given up by then.
-        rig.runFor(3 * kCloudAttemptWaitMs);
-        rig.expectFailedWithoutAnswer();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Each attempt gets 16 chunks of its own, right after its request.
+            for (int chunk = 16 * (attempt - 1); chunk < 16 * attempt; ++chunk)
+                rig.feed(noise(4096, seed * 100 + chunk, kCloudAcknowledgement));
+            // One tick before the deadline the noise has not ended the attempt.
+            rig.runFor(kCloudAttemptWaitMs - 100);
+            EXPECT_TRUE(rig.handshake.running());
+            EXPECT_EQ(rig.handshake.attempt(), attempt);
+            rig.wait(100);
+        }
+        rig.expectFailedWithoutAnswer({kFirstRequest, kSecondRequest});
     }
 }
 
